The debug ads always use the same grey plate and black text, so they are hard to tell apart from a game that uses similar colours. Let an app choose both colours through `dummyAdPlateColor` and `dummyAdTextColor` in `configNK`, each a list of red, green, blue and optionally alpha, as fractions from 0 to 1. Without a usable setting, the present colours must stay.

`plate` fills its rectangle with the constant `kGrey`, which is 0.62 in red, green and blue, and `label` fills its text with `kBlack`. Neither function takes a colour, so an app has no say in how these pieces look when they are made. On a screen that is itself mid-grey, the edge of a debug banner almost disappears, and a developer checking the ad's placement has to guess where it ends.

The obvious alternative is a colour parameter on `plate` and `label`. That would push the choice onto every ad class that calls them, although the choice belongs to the app as a whole and those classes have no opinion on it. Two optional fields in the global `configNK` fit better: the signatures stay as they are, and every ad picks up the same colours. I keep `kGrey` and `kBlack` as the fallbacks, so an app that sets nothing gets the colours it has now. The incentivized interstitial and the HTML one also build their full-screen backgrounds with `plate`, so `dummyAdPlateColor` colours those backgrounds as well. I think that is right, because they should match the banner.

A setting is a list at positions 1 to 4, with fractions like those in `nk::Color`. With `dummyAdPlateColor` set to {0.2, 0.4, 0.9}, `plate` ignores it today and fills with 0.62, 0.62, 0.62. With the new code it fills with 0.2, 0.4, 0.9 and alpha 1, because a missing fourth entry means opaque. A list of {0.2, 0.4, 0.9, 0.5} gives the same blue at half alpha.

Bad settings need a clear rule. Someone will probably write {255, 0, 0} out of habit. Clamping would turn that into a plausible red, but it would turn {200, 180, 40} into plain white, which hides the mistake. I prefer to reject the whole setting when any entry is not a number from 0 to 1, so both of those lists leave the plate grey. Writing the range check as a negated "inside the range" test also rejects a NaN. A setting that is not a table, such as the text "red", answers nil at position 1 and so falls back too, as does a list with only two entries. A missing `configNK` ends the same way, since reading a field of nil gives nil.

The colour is read when a piece is made, so a changed setting applies to the next plate or label and leaves existing ones alone. That also means nothing has to be stored between calls. Tests should pin down the default colours with no settings, a three-entry list, a four-entry list, and the fallback for {255, 0, 0} and for a text. They should also check that setting only one of the two fields leaves the other colour at its default. `Shape::fill` and `Text::color` expose the results for that.

@@ -22,8 +22,30 @@
 using nk::Value;
 
 namespace {
+// The colours of an app that sets none of its own.
 constexpr nk::Color kGrey{0.62f, 0.62f, 0.62f, 1};
 constexpr nk::Color kBlack{0, 0, 0, 1};
+
+// The optional fields of configNK that choose other colours. Each is a list {red, green, blue} or
+// {red, green, blue, alpha} of fractions from 0 to 1; without an alpha the colour is opaque.
+constexpr const char* kPlateColorField = "dummyAdPlateColor";
+constexpr const char* kTextColorField = "dummyAdTextColor";
+
+// The colour that configNK holds in `field`. A setting with a missing or unusable part is ignored
+// as a whole, so that a mistake shows the usual colour and not a mixture.
+nk::Color configuredColor(const char* field, nk::Color fallback) {
+    Value setting = nk::get(nk::rt().global("configNK"), field);
+    float parts[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        Value part = setting[i + 1];
+        if (i == 3 && part.isNil()) break;
+        double fraction = part.asNumber(-1);
+        // Written this way round to refuse a NaN too.
+        if (!(fraction >= 0 && fraction <= 1)) return fallback;
+        parts[i] = static_cast<float>(fraction);
+    }
+    return nk::Color{parts[0], parts[1], parts[2], parts[3]};
+}
 }  // namespace
 
 void clickThrough() {
@@ -56,7 +78,7 @@
     auto r = nk::Rect::create(w, h);
     r->setAnchor(0, 0);
     r->setPosition(x, y);
-    r->setFillColor(kGrey);
+    r->setFillColor(configuredColor(kPlateColorField, kGrey));
     return r;
 }
 
@@ -67,7 +89,7 @@
     options.width = width;
     options.align = nk::TextAlign::Center;
     auto t = nk::Text::create(options);
-    t->setFillColor(kBlack);
+    t->setFillColor(configuredColor(kTextColorField, kBlack));
     t->setAnchor(0.5, 0.5);
     t->setPosition(x, y);
     return t;
